The keyring test helpers depend on other processes reaching a state, but they partly guess that this has happened. The bus recording allows a fixed delay for late messages and says nothing if the monitor never starts listening, so a test that looks for a secret in the traffic can pass on an empty recording. Pausing the daemon can silently do nothing, and locking or unlocking can return before the intended state is certain. These helpers should return once the state is confirmed, and fail the test otherwise. Extra bus messages from the helpers in the recording are acceptable.

The common weakness in these helpers is that they act on another process and then partly assume the result. Sometimes the assumption is a fixed sleep, sometimes a loop that gives up quietly, and sometimes a reply that proves less than it seems to. In a test helper this matters more than usual, because a wrong assumption can turn a check into one that always passes.

The worst case is `BusMonitor`. Its constructor polls the file for `NameAcquired` up to 200 times with a 20 ms pause, which is about 4 seconds, and then simply ends. Nothing records that the monitor was never heard from. `stop()` then sleeps 200 ms, sends SIGTERM and returns whatever the file holds. A caller keeps that text as `traffic`, and probably checks that a secret does not occur in it.

Take a machine where `dbus-monitor` cannot start. At present the constructor spends its 4 seconds and returns normally, `stop()` returns an empty string, and a search for a secret in it finds nothing. A check for absence therefore passes without any recording. With the new lines the constructor waits up to 20 seconds and then reports that the bus monitor did not start listening, so the test fails for the right reason.

The 200 ms pause in `stop()` has the same fault on a smaller scale. If a loaded machine needs 350 ms to write the last message, the present code reads the file without it. A longer sleep would only move the limit and slow every run. What I want is a fact that shows the recording is complete, and the bus can supply one.

So `stop()` sends a signal of its own, `test.BusMonitor.EndOfTraffic`, and waits until that name is in the file. The bus passes messages to the monitor in order, so when the signal has been written, the messages the bus handled before it have been written too. In the 350 ms example the wait lasts those 350 ms, and on an idle machine it ends much sooner. The cost is that the returned text now also contains this signal and the connection messages of `dbus-send`. That is harmless to a search for a secret, and cutting them out would add parsing for no gain.

After that, the monitor should really be gone before anyone goes on, because another monitor with the same path would write to the same file. The shell starts it in the background, so it is not a child of the test and `waitpid()` cannot be used. `end_process` sends SIGTERM and reads the state letter in `/proc` until the process is missing or is a zombie. The zombie case has to count as ended, because in a container there may be nothing that reaps it. The helper ignores a pid that is not positive, so the destructor can call it after `stop()` has set `pid_` to -1.

`StoppedDaemon` hides two gaps. If `daemon_pid()` yields -1 or `kill()` fails, `stopped_` is false and the constructor says nothing, so a test about an unresponsive daemon would run against whatever is there. And when `kill()` succeeds, it has only sent SIGSTOP; it does not wait until the process has halted. The constructor now reports the first case and, in the second, waits for the state `T`. I leave `stopped_` true if that wait fails, because the signal was sent and the daemon still has to be resumed.

The state letter needs a little care. In `/proc/<pid>/stat` it follows the process name, which is in parentheses and may itself contain spaces or parentheses. Searching for the last closing parenthesis avoids guessing where the name ends. A missing file reads as an empty string, which `process_state` turns into `'\0'`.

In `unlock()` the present loop accepts the first reply that contains `boolean false`. Its comment says that it waits until the old daemon is gone, but the condition does not look at who answers. Suppose the old daemon has pid 410, the new one will have pid 433, and the keyring was not locked. If 410 still owns the name, it can answer `boolean false` on the first pass and the function returns before the handover. Now `replaced` holds 410, so that owner is rejected, and the wait ends only when 433 owns the name and reports the collection unlocked.

I ask for the owner's pid before the lock state on purpose. `daemon_pid()` puts its question to the bus itself, while the lock query is addressed to the secrets service, which may have no owner in the middle of the handover. Checking the pid first means that the service is not queried in that gap. If there was no daemon before, `replaced` is -1, and any positive pid is accepted.

`lock()` judges only the exit status of `dbus-send`. Status 0 means that a reply came back, and the reply to a Lock call can also name fewer objects than were asked for. Since `unlock()` already reads the `Locked` property, the same query can confirm the opposite state. I move it into `login_reports_locked` and let both functions use it, so they cannot drift apart in how they read the answer.

All the waits share `wait_until` with one limit, `patience`, of 20 seconds measured on the steady clock. I prefer a deadline to a count of attempts because an attempt may itself run a command, and its duration then adds to the total unseen. The limit is above the nominal 10 seconds of the unlock loop and the 4 seconds of the monitor loop, so a slow machine should not be worse off. A failing monitor test may wait twice, once in the constructor and once in `stop()`, which I accept for a test that is failing anyway.

The kind of failure follows the place. `lock()` and `unlock()` keep fatal assertions, and the text "the keyring did not unlock" stays. Constructors and the destructor cannot use the fatal macros, as those contain a return with a value, and `stop()` returns a string, so these places use `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE`. The guards can now fail a test that builds them without a keyring. Tests probably check `available()` first, but that still has to be checked.

A test should pin down that a recording holds a message sent directly before `stop()`, with no sleep in between, and that a second recording started right after the first does not hold the first one's messages. For the daemon, comparing `daemon_pid()` before and after `unlock()` on a keyring that is already unlocked covers the handover. The existing keyring tests then show that the ordinary sequence of lock, unlock, stop and resume still works.

@@ -2,7 +2,9 @@
  * Drives a real keyring daemon through command-line tools: each operation builds a shell command,
  * hands it to run() and judges the exit status or the printed text. Secrets and the keyring
  * password travel on standard input rather than in the command line. Two guard classes act on
- * processes by pid, one pausing the daemon and one recording the session bus to a file.
+ * processes by pid, one pausing the daemon and one recording the session bus to a file. Where a
+ * helper depends on another process reaching a state, it waits until it sees that state and fails
+ * the test when it does not come.
  */
 #include "test_support/keyring.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,60 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// How long a helper waits for another process before it reports a failure. A wait ends as soon as
+// its condition holds, so only a test that fails anyway takes this long.
+constexpr auto patience = std::chrono::seconds(20);
+
+// Asks `done` until it answers true; false when it has not done so within `patience`.
+template <typename Condition>
+bool wait_until(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A file that cannot be opened reads as empty.
+std::string read_file(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The state letter the kernel gives for a process, 'T' when it is stopped and 'Z' when it has ended
+// but nobody has reaped it; '\0' when there is no such process.
+char process_state(pid_t pid) {
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The state follows the name, which stands in parentheses and may contain some itself.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return '\0';
+  return stat[name_end + 2];
+}
+
+// Ends a background process and waits until it is gone. The shell started it, so it is no child of
+// the test and waitpid() cannot be used. A pid that is not positive names nothing to end.
+void end_process(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  const bool ended = wait_until([pid] {
+    const char state = process_state(pid);
+    return state == '\0' || state == 'Z';
+  });
+  EXPECT_TRUE(ended) << "process " << pid << " did not end";
+}
+
+// Whether the login collection reports this lock state; false as well when nobody answers.
+bool login_reports_locked(bool locked) {
+  const auto reply = run("dbus-send --session --print-reply --dest=org.freedesktop.secrets "
+                         "/org/freedesktop/secrets/collection/login org.freedesktop.DBus.Properties.Get "
+                         "string:org.freedesktop.Secret.Collection string:Locked 2>/dev/null");
+  const char* const wanted = locked ? "boolean true" : "boolean false";
+  return reply.status == 0 && reply.output.find(wanted) != std::string::npos;
 }
 
 } // namespace
@@ -97,22 +154,24 @@
       "dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
       "org.freedesktop.Secret.Service.Lock array:objpath:/org/freedesktop/secrets/collection/login");
   ASSERT_EQ(result.status, 0) << result.output;
+  // The call also succeeds when the service locks nothing, so the collection itself is asked.
+  const bool locked = wait_until([] { return login_reports_locked(true); });
+  ASSERT_TRUE(locked) << "the keyring did not lock";
 }
 
 void unlock() {
   // The replacement is a new process, so a pid taken before this call no longer names the daemon.
+  const pid_t replaced = daemon_pid();
   const auto result = run("gnome-keyring-daemon --replace --unlock --components=secrets >/dev/null 2>&1",
                           env("KT_KEYRING_PASSWORD"));
   ASSERT_EQ(result.status, 0);
-  // The new daemon takes the name over; wait until the old one is gone and the new one owns it.
-  for (int i = 0; i < 200; ++i) {
-    const auto locked = run("dbus-send --session --print-reply --dest=org.freedesktop.secrets "
-                            "/org/freedesktop/secrets/collection/login org.freedesktop.DBus.Properties.Get "
-                            "string:org.freedesktop.Secret.Collection string:Locked 2>/dev/null");
-    if (locked.status == 0 && locked.output.find("boolean false") != std::string::npos) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  FAIL() << "the keyring did not unlock";
+  // The new daemon takes the name over. Until then the old one may still answer, and it reports an
+  // unlocked keyring too if nothing had locked it, so the owner is checked before the state.
+  const bool unlocked = wait_until([replaced] {
+    const pid_t owner = daemon_pid();
+    return owner > 0 && owner != replaced && login_reports_locked(false);
+  });
+  ASSERT_TRUE(unlocked) << "the keyring did not unlock";
 }
 
 pid_t daemon_pid() {
@@ -126,7 +185,16 @@
 // The check for a positive pid must come first: kill() with -1 would signal every process it may
 // reach. It relies on pid_ being declared before stopped_, as members are initialised in that
 // order.
-StoppedDaemon::StoppedDaemon() : pid_(daemon_pid()), stopped_(pid_ > 0 && kill(pid_, SIGSTOP) == 0) {}
+StoppedDaemon::StoppedDaemon() : pid_(daemon_pid()), stopped_(pid_ > 0 && kill(pid_, SIGSTOP) == 0) {
+  if (!stopped_) {
+    ADD_FAILURE() << "there is no keyring daemon to stop";
+    return;
+  }
+  // kill() only sends the signal; the daemon may answer one more request before it halts. If the
+  // wait fails, stopped_ stays true, so that the daemon is still resumed.
+  const bool halted = wait_until([this] { return process_state(pid_) == 'T'; });
+  EXPECT_TRUE(halted) << "the keyring daemon did not stop";
+}
 
 StoppedDaemon::~StoppedDaemon() {
   resume();
@@ -145,29 +213,29 @@
   // all that run() reads.
   const auto result = run("dbus-monitor --session >'" + path_ + "' 2>/dev/null & echo $!");
   pid_ = static_cast<pid_t>(std::stol(result.output));
-  // The monitor prints its own name once it is listening.
-  for (int i = 0; i < 200; ++i) {
-    std::ifstream file(path_);
-    std::stringstream text;
-    text << file.rdbuf();
-    if (text.str().find("NameAcquired") != std::string::npos) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The monitor prints its own name once it is listening. Without this check a test that looks for
+  // something absent from the traffic would pass on an empty recording.
+  const bool listening =
+      wait_until([this] { return read_file(path_).find("NameAcquired") != std::string::npos; });
+  EXPECT_TRUE(listening) << "the bus monitor did not start listening";
 }
 
 BusMonitor::~BusMonitor() {
   // stop() leaves -1 here, so a monitor already ended is not signalled again.
-  if (pid_ > 0) kill(pid_, SIGTERM);
+  end_process(pid_);
 }
 
 std::string BusMonitor::stop() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let the last messages reach the file
-  kill(pid_, SIGTERM);
+  // The bus hands messages to the monitor in order, so once this signal is in the file, the traffic
+  // before it is there too. The signal stays in the returned text.
+  const auto sent = run("dbus-send --session --type=signal / test.BusMonitor.EndOfTraffic");
+  EXPECT_EQ(sent.status, 0) << "the end of the traffic could not be marked";
+  const bool complete =
+      wait_until([this] { return read_file(path_).find("EndOfTraffic") != std::string::npos; });
+  EXPECT_TRUE(complete) << "the bus monitor did not record the end of the traffic";
+  end_process(pid_);
   pid_ = -1;
-  std::ifstream file(path_);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return read_file(path_);
 }
 
 } // namespace secret_store::testing_keyring
